The scaled glossary test promises that every definition line and every letter of the bar shows whole, yet it stops after the first definition and measures only the first letter's cell. It should hold the whole glossary and the whole bar to that promise, so clipping further along is caught.

The grid loop collects the lines of column 1 in `shown` and leaves through `break` at the first line ending in "end". The width check and the comparison with `words` therefore cover one definition only. The bar has a similar gap: the test compares the right edge of column 25 with the viewport and the width of column 0 with a 'W', but says nothing about the width of the other columns or the left edge of the bar.

Suppose the second definition holds a line wider than `room`, or loses a word. Under the present lines the loop has already ended at the first "end", so the test passes. Under the new lines that row is reached: the overlong line fails the width check, and the lost word fails the comparison made at that definition's "end". In the bar, a column 12 of width 0 passes today as long as column 25 still ends inside the viewport. The new loop measures that column against 'M' and fails. A bar scrolled to the right, with its first cell partly off the left edge, also passes today and fails the new position check.

I could simply drop the `break` and compare all the joined text once, but a failure would then print only the start of one huge string and not point to a definition. Comparing at each "end" and clearing `shown` keeps the failure local. Two conditions have to follow the loop. `shown` must be empty, so that a last definition without its ending is noticed, and the count must be 26, so that missing definitions are noticed as well. That count matches the 26 columns the bar is already expected to have, one definition per letter.

The existing check of column 0 against 'W' stays, because it is stricter than measuring that cell against its own 'A'. The later definitions are probably laid out by the same code as the first, and the cells probably share one width, so I expect the program to pass as it stands.

@@ -46,20 +46,32 @@
         const QTableWidget* grid = g.MSFlexGrid1;
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         const int room = grid->viewport()->width() - grid->columnViewportPosition(1) - margin;
-        QStringList shown;
+        const QString whole = QString(words).remove(' ');
+        QStringList shown; // the lines of the definition being read
+        int definitions = 0;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, 1);
             if (!item || item->text().isEmpty() || item->font().bold()) continue;
             QVERIFY2(QFontMetrics(item->font()).horizontalAdvance(item->text()) <= room, qPrintable(item->text()));
             shown << item->text();
-            if (item->text().endsWith("end")) break;
+            if (!item->text().endsWith("end")) continue;
+            QCOMPARE(shown.join(' ').remove(' '), whole);
+            shown.clear();
+            ++definitions;
         }
-        QCOMPARE(shown.join(' ').remove(' '), QString(words).remove(' '));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(definitions, 26);
 
         const QTableWidget* bar = g.MSFlexGrid2;
         QCOMPARE(bar->columnCount(), 26);
         QVERIFY(bar->columnViewportPosition(25) + bar->columnWidth(25) <= bar->viewport()->width());
         QVERIFY(bar->columnWidth(0) >= QFontMetrics(bar->font()).horizontalAdvance('W'));
+        for (int c = 0; c < bar->columnCount(); ++c) {
+            const QChar letter('A' + c);
+            QVERIFY2(bar->columnViewportPosition(c) >= 0, qPrintable(QString(letter)));
+            QVERIFY2(bar->columnWidth(c) >= QFontMetrics(bar->font()).horizontalAdvance(letter),
+                     qPrintable(QString(letter)));
+        }
         g.hide();
     }
 };
